The PNG to JPEG tool always lays transparent areas over white. A picture with soft or transparent edges that is meant for a tinted or dark page therefore comes out with a white box around it, and the tool offers no way to change that. Please let the caller optionally give the background color on the command line, after the two paths, as six hexadecimal digits (RRGGBB). Without it the background must stay white. Anything else in that position should be refused with a clear message and exit status 2, and the usage text should mention the new argument.

JPEG has no alpha channel, so the transparency has to be resolved while the PNG is read. ReadPng asks for PNG_FORMAT_RGB and passes a png_color to png_image_finish_read, which composites the picture over that color. The color is a local constant named white, set to 255, 255, 255, so nothing outside the function can influence it. The command line gives no way in either, because main accepts argc equal to 3 and answers any other count with the usage line and status 2.

The mechanism itself is already right: libpng does the blending, including partly transparent pixels, and only needs a different color. So I make the background a parameter of ReadPng and hand its address to png_image_finish_read where the address of white goes today. Blending the pixels myself after reading would mean requesting an alpha format and redoing work that the library already does. It could also give slightly different values at soft edges, which would change pictures that are correct now.

The color fits best as an optional third argument. The two paths keep their positions, so an existing command with two paths still means what it means today, and main starts from a white constant that only the extra argument replaces. Quality would be another candidate for an option, but the header comment promises fixed quality and settings so that the output is reproducible, and I leave that alone. The promise does need rewording, though: the same PNG gives the same bytes only together with the same color. The opening sentence about a white background has to change as well, because white becomes the default and is no longer the only case.

For the format I take exactly six hexadecimal digits, in upper or lower case, with red first. I check the length and the character set before converting, because std::stoul alone is too lenient: it skips leading spaces, accepts a sign or a 0x prefix, and stops quietly at the first character that it cannot use. After the check, six hexadecimal digits always fit in an unsigned long, so the conversion cannot throw. I do not accept a leading #, since many shells treat an unquoted # at the start of a word as a comment, and the argument would then silently disappear. The three-digit short form is refused too, which keeps a single spelling to document.

Take a fully transparent pixel as an example. Under the present code it becomes 255, 255, 255 in picture.rgb, whatever the picture is meant to sit on. With F4F1EA as the third argument it becomes 244, 241, 234, because the value is split into the bytes F4, F1 and EA. With only two paths it remains 255, 255, 255. JPEG is lossy, so the decoded output may differ from these numbers by a small amount.

Bad input should fail before any file is touched. An argument such as fff has three characters and fails the length check, while 12345G has the right length but fails the character check. An empty argument fails on its length. In each case main prints a message that repeats the argument and returns 2, the status already used for a wrong argument count. Status 1 stays for pictures that cannot be read. Four or more arguments still get the usage line.

One visible difference remains for existing callers. A command with a third argument is rejected today with the usage line, and from now on it either converts the picture or complains about the color. The usage text also grows by the optional RRGGBB part, so a script that compares that text exactly would notice.

A test should convert a PNG with a fully transparent area twice, once with two paths and once with FFFFFF added, and expect identical bytes. A run with a dark color should decode to something close to that color in the transparent area, within a tolerance. Finally, fff, #F4F1EA in quotes and 12345G should each give status 2 and leave no output file behind.

@@ -1,19 +1,23 @@
-// Turns a PNG picture into a JPEG picture of the same size, laid over a white background
-// where the PNG is transparent. Fixed quality and settings, so the same PNG always gives
-// the same bytes.
+// Turns a PNG picture into a JPEG picture of the same size, laid over a background color
+// where the PNG is transparent. The background is white unless another color is given.
+// Fixed quality and settings, so the same PNG and color always give the same bytes.
 //
-// Usage: quarmel_png_to_jpeg IN.png OUT.jpg
+// Usage: quarmel_png_to_jpeg IN.png OUT.jpg [RRGGBB]
+//
+// RRGGBB is the background color as six hexadecimal digits, without a leading '#'.
 
 #include <cstdio>
 #include <iostream>
 #include <jpeglib.h>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kQuality = 90;
+constexpr png_color kWhite{255, 255, 255};
 
 struct Picture {
     unsigned width = 0;
@@ -21,7 +25,19 @@
     std::vector<unsigned char> rgb;
 };
 
-bool ReadPng(const char* path, Picture& picture) {
+// Reads a color written as exactly six hexadecimal digits, red first, such as F4F1EA.
+bool ParseColor(const std::string& text, png_color& color) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    color.red = static_cast<png_byte>((value >> 16) & 0xFF);
+    color.green = static_cast<png_byte>((value >> 8) & 0xFF);
+    color.blue = static_cast<png_byte>(value & 0xFF);
+    return true;
+}
+
+bool ReadPng(const char* path, const png_color& background, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path))
@@ -30,8 +46,7 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    const png_color white{255, 255, 255};
-    return png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr) != 0;
+    return png_image_finish_read(&image, &background, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 bool WriteJpeg(const char* path, const Picture& picture) {
@@ -64,12 +79,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Usage: quarmel_png_to_jpeg IN.png OUT.jpg\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "Usage: quarmel_png_to_jpeg IN.png OUT.jpg [RRGGBB]\n";
+        return 2;
+    }
+    png_color background = kWhite;
+    if (argc == 4 && !ParseColor(argv[3], background)) {
+        std::cerr << "Not a color of six hexadecimal digits (RRGGBB): " << argv[3] << '\n';
         return 2;
     }
     Picture picture;
-    if (!ReadPng(argv[1], picture)) {
+    if (!ReadPng(argv[1], background, picture)) {
         std::cerr << "Cannot read the PNG picture " << argv[1] << '\n';
         return 1;
     }
